In a fan set row, Escape does not take back a name the user has started to type: the text stays in the field and is sent as a rename when editing ends. Escape should put the set's current name back and send nothing. That key press should be used up by the row, so it does not also reach the surrounding window. With nothing typed, Escape should behave as it does today.

setupUI() makes two connections: editingFinished of the name field goes to nameTextFieldDidEndEditing(), and the button's click goes to removeButtonTapped(). Nothing there deals with cancelling. QLineEdit has no handling of its own for Escape: it ignores the key press, which then travels up to the parent widgets. The typed text stays in the field with the modified flag set. KRFanControlSettingViewController also calls nameTextFieldDidEndEditing() directly, so a name the user wanted to abandon can be sent that way as well as through a focus change.

Take a set named "Quiet" whose field the user changes to "Quiex" before pressing Escape. At present the field still reads "Quiex" and isModified() is true, so tabbing away emits editingFinished and the slot sends "Quiex". With the filter in place, Escape leads to updateUI(), the field reads "Quiet" again and isModified() is false, so the same Tab has nothing to send. If the user presses Escape in an untouched "Quiet" field, isModified() is false, the filter passes the event on, and the surrounding window gets the key as it does now.

I use an event filter on the field because it fits in this source file. Overriding eventFilter() or keyPressEvent() in KRFanSetCellView would need a new declaration in its header. A QShortcut on Escape looks shorter, but it could be ambiguous with a Cancel button that has the same key, and it would have to be switched on and off as the modified flag changes. The filter simply reads the flag when the key arrives. I match QKeySequence::Cancel rather than Qt::Key_Escape, so the platform's other cancel key, such as Command-period on macOS, works too.

Two event types matter. Qt first offers a key to the focused widget as ShortcutOverride; accepting that event stops a window shortcut from claiming the key, and the KeyPress follows. The filter therefore accepts both events but restores the name only on KeyPress. For the restoring I call updateUI() instead of keeping a copy of the old text, so the field shows whatever name the set has at that moment. This relies on updateUI() filling the field through setText(), which clears the modified flag. The filter is a child of the cell, so it lives as long as the cell and needs no cleanup.

One change is noticeable to users: if the editor closes on Escape, which it probably does, the first press after typing now only restores the name, and a second press is needed to close it. A test should type into the field, send Escape, and check that the old name is back, that a following nameTextFieldDidEndEditing() reaches no delegate, and that the parent widget receives no key press. A second case should send Escape to an unmodified field and check that the parent does receive it.

@@ -11,6 +11,38 @@
 #include "core/data/KRSensorDataStore.h"
 #include "platform/ui/KRNibRegistry.h"
 #include "platform/ui/KRUIMetrics.h"
+
+#include <QtGui/QKeyEvent>
+
+namespace {
+
+// Lets Escape take back a name that is being typed: the field shows the set's name again and
+// nothing is sent. An untouched field leaves the key to the window around it.
+class KRNameCancelFilter : public QObject {
+public:
+    explicit KRNameCancelFilter(KRFanSetCellView& cell) : QObject(&cell), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            !cell_.nameTextField()->isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows it restores the name.
+        if (event->type() == QEvent::KeyPress) {
+            cell_.updateUI();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    KRFanSetCellView& cell_;
+};
+
+} // namespace
 
 const bool KRFanSetCellView::nibRegistered_ = KRNibRegistry::shared().registerNib<KRFanSetCellView>(
     QStringLiteral("KRFanSetCellView"), &KRFanSetCellView::loadNib);
@@ -38,6 +70,7 @@
     connect(nameTextField_, &QLineEdit::editingFinished, this,
             &KRFanSetCellView::nameTextFieldDidEndEditing);
     connect(removeButton_, &QToolButton::clicked, this, &KRFanSetCellView::removeButtonTapped);
+    nameTextField_->installEventFilter(new KRNameCancelFilter(*this));
 }
 
 // With two sets in manual mode, the manual set stays and the other may go; in another mode either
